The sandbox list shows a dozen rows with a name and a value, but tapping a row does nothing, so the panel never shows taps and scrolling working together inside a scroll view. Let a tap pick a row and a second tap let it go. A picked row should be marked clearly at its icon. A line under the list should say how many rows are picked and what their values add up to, or invite a tap when none is picked. A row tap should give the same bounce and haptic as the TAP ME button.

Today the loop in `BuildCard` builds each row out of a stripe, an icon, a name and a value, and then moves on to the next. The stripe and the icon are explicitly closed to touches, and nothing in these lines attaches a listener to a row. The value is turned into a string on the spot with `std::to_string((i + 1) * 25)` and is not kept as a number anywhere. The list can therefore be scrolled and looked at, but it gives no answer to a tap.

That is a gap for a panel whose purpose is to show the platform widgets live. A button inside a scroll view is the case where two gestures compete for the same finger, and the sandbox has no example of it. The `TapButton` handler only covers a button that stands still on the card.

For the tap itself I put a `Button` on the row's node. The contract of `Button` is that a press has to begin and end on it, and that a drag taken over by a scroll view is no click. That is exactly the distinction a row needs. Handling the pointer click in a component of my own would mean relying on rules I would have to verify separately, so I prefer the widget that already promises them.

The picked state needs a home. The tap counter keeps its number in a `shared_ptr` captured by the lambda, and I could copy that, but twelve flags and a sum hidden in closures would be awkward to inspect. The panel already has small registered components with `Fields`, so I follow that pattern. `SandboxPickRow` holds `worth`, `picked` and a reference to its ring, and `SandboxPickList` sits on the content node and owns the summary text.

For the total, the obvious shortcut is a running count that goes up and down with each tap. I would rather compute it from the rows on every toggle. With twelve rows the cost is trivial, and the `picked` flags remain the single source of truth, so the sum cannot drift away from them. `Refresh` passes `true` to `GetComponentsInChildren`, so a picked row still counts if it happens to be inactive.

The mark is a ring round the icon in the row's own colour. Tinting the row's background would be the other natural choice, but a `Button` is a `Selectable`, which probably drives a graphic's tint while pressed, and the two could overwrite each other's colour. A separate node that is switched on and off avoids that question. The ring is 84 units wide and centred on the same point as the 64-unit icon. Its thickness is 6, which leaves an inner width of 72, so the icon fits inside it.

The ring must not get in the way of touches, so I set its `raycastTarget` to false, as the stripe and the icon do. The press then has to land on the row's background. That background is probably a raycast target already, since the list is dragged by its rows, but this is worth confirming by tapping a row directly on its icon.

Both components settle their first state in `Start`. The row applies its `picked` flag to the ring, which hides it for a fresh row, and the list writes its first summary. The engine runs `Start` before `Update` and before rendering in the frame, so the rings and the blank summary text should not be seen in their unfinished state. It also means that a row whose `picked` field was loaded as true comes up with its ring showing and is included in the sum.

Take a player who taps Item 2 and then Item 5. Under the present lines the rows show 50 and 125, and both taps leave the panel as it was. With the new lines the summary begins as "Tap a row to pick it", becomes "1 picked, worth 50" after the first tap and "2 picked, worth 175" after the second, with rings round both icons. A second tap on Item 5 hides its ring and brings the summary back to "1 picked, worth 50".

At the upper end, picking all twelve rows gives 25 times 78, so the line reads "12 picked, worth 1950", which is short enough for its 860-unit box. Letting the last picked row go returns the text to the invitation instead of "0 picked, worth 0", because an empty selection is better used to tell the player what to do.

The feedback should match the TAP ME button, whose handler ends a running bounce with `DOKill`, starts a `DOPunchScale` and plays `LightImpact`. I move those calls into a helper, `TapFeedback`, and use it for both. The order, the punch values and the haptic stay the same for the button, and the haptic still plays when the node is gone, since only the tween is behind the null check. On a row I bounce the icon and not the whole row, so that neighbouring rows, spaced 110 units apart, are not overlapped during the punch.

The summary needs room without moving anything else. The list is centred at 750 and is 440 high, so it ends at 970. I centre a 36-unit line at 989, which spans 971 to 1007. The card probably reaches just past that, and this should be checked on screen. The list, the rows and the hint keep their places, so code that finds or presses widgets by their position is unaffected.

Lifetimes follow what the tap handler does already. The row's listener captures `Ref` values for the list component, the row component and the icon node, and it tests the first two before calling `Toggle`. I also put the row's value into a local `worth`, which feeds both the label and the component, so the number on the row and the number in the sum cannot differ.

A test should build the panel, run a frame, and check that the summary carries the invitation and that the rings are inactive. It should then press the buttons of `Row2` and `Row5` and expect the texts above, press `Row5` again and expect the sum to fall to 50. A further case should drag the list starting on a row and check that it scrolls while nothing becomes picked. Finally, one press on `TapButton` should still count one tap and record one `LightImpact`.

@@ -1,6 +1,7 @@
 // The sandbox's UI panel: a card at the top of the screen with a button that counts taps, a bar
-// that fills and starts again, a line of text and a scroll view of a dozen rows; the lower half
-// of the screen is a floating joystick that walks the capsule over the ground.
+// that fills and starts again, a line of text and a scroll view of a dozen rows that taps pick,
+// with the total of the picked ones under it; the lower half of the screen is a floating
+// joystick that walks the capsule over the ground.
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,74 @@
 };
 IB_REGISTER_COMPONENT(SandboxFillingBar);
 
+// A row of the list that can be picked: what it is worth, and the ring that shows round its
+// icon while it is picked.
+class SandboxPickRow : public Component {
+  IB_COMPONENT(SandboxPickRow)
+ public:
+  Ref<Node> ring;
+  int worth = 0;
+  bool picked = false;
+
+  void Fields(FieldVisitor& v) override {
+    Component::Fields(v);
+    v.Field("ring", ring);
+    v.Field("worth", worth);
+    v.Field("picked", picked);
+  }
+  void Start() override { SetPicked(picked); }
+  void SetPicked(bool on) {
+    picked = on;
+    if (ring) ring->SetActive(on);
+  }
+};
+IB_REGISTER_COMPONENT(SandboxPickRow);
+
+// Picks and lets go the rows below its node, and writes how many are picked and their worth.
+class SandboxPickList : public Component {
+  IB_COMPONENT(SandboxPickList)
+ public:
+  Ref<Text> summary;
+
+  void Fields(FieldVisitor& v) override {
+    Component::Fields(v);
+    v.Field("summary", summary);
+  }
+  void Start() override { Refresh(); }
+  void Toggle(SandboxPickRow* row) {
+    row->SetPicked(!row->picked);
+    Refresh();
+  }
+
+ private:
+  // Adds the rows up afresh, so the total always agrees with their picked flags.
+  void Refresh() {
+    int count = 0;
+    int total = 0;
+    for (SandboxPickRow* row : node()->GetComponentsInChildren<SandboxPickRow>(true)) {
+      if (!row->picked) continue;
+      ++count;
+      total += row->worth;
+    }
+    if (!summary) return;
+    if (count == 0) {
+      summary->text = "Tap a row to pick it";
+    } else {
+      summary->text = std::to_string(count) + " picked, worth " + std::to_string(total);
+    }
+  }
+};
+IB_REGISTER_COMPONENT(SandboxPickList);
+
+// What a tap feels like: the node bounces (when it is still there) and a light haptic plays.
+void TapFeedback(Node* node) {
+  if (node) {
+    DOKill(node, true);
+    DOPunchScale(node, {0.12f, 0.12f, 0.0f}, 0.3f, 6);
+  }
+  Haptics::Play(HapticPattern::LightImpact);
+}
+
 RectTransform* Label(Node* parent, const std::string& name, const std::string& text, glm::vec2 anchor,
                      glm::vec2 pos, glm::vec2 size, float fontSize, glm::vec4 colour, TextAlign align,
                      bool bold = false) {
@@ -100,11 +169,7 @@
   tap->onClick.AddListener([count, tapNode, taps] {
     ++*taps;
     if (count) count->text = "Taps: " + std::to_string(*taps);
-    if (tapNode) {
-      DOKill(tapNode.get(), true);
-      DOPunchScale(tapNode.get(), {0.12f, 0.12f, 0.0f}, 0.3f, 6);
-    }
-    Haptics::Play(HapticPattern::LightImpact);
+    TapFeedback(tapNode.get());
   });
 
   // A bar that fills, with its percentage.
@@ -124,9 +189,13 @@
   Label(c, "Hint", "Scroll the list, drag the lower half to walk the capsule", {0.5f, 0}, {0, 475}, {860, 50},
         32, kMuted, TextAlign::Center);
 
-  // A dozen rows in a scroll view.
+  // A dozen rows in a scroll view; a tap picks a row or lets it go, and the line below adds up.
   ScrollView list = CreateScrollView(c, "List", {0.5f, 0}, {0, 750}, {860, 440});
   list.content->SetSizeDelta({0, 12 * 110.0f + 10});
+  RectTransform* summaryRt =
+      Label(c, "Picked", "", {0.5f, 0}, {0, 989}, {860, 36}, 28, kInk, TextAlign::Center, true);
+  Ref<SandboxPickList> picks = list.content->node()->AddComponent<SandboxPickList>();
+  picks->summary = summaryRt->node()->GetComponent<Text>();
   for (int i = 0; i < 12; ++i) {
     glm::vec4 colour = kRowColours[i % 6];
     RectTransform* row = CreateWidget(list.content->node(), "Row" + std::to_string(i + 1), {0.5f, 0},
@@ -137,10 +206,24 @@
     AddImage(stripe, colour, SpriteShape::RoundedRect, 6)->raycastTarget = false;
     RectTransform* icon = CreateWidget(row->node(), "Icon", {0, 0.5f}, {80, 0}, {64, 64});
     AddImage(icon, colour, kRowIcons[i % 6])->raycastTarget = false;
+    RectTransform* ring = CreateWidget(row->node(), "PickRing", {0, 0.5f}, {80, 0}, {84, 84});
+    Image* ringImage = AddImage(ring, colour, SpriteShape::Ring);
+    ringImage->thickness = 6.0f;
+    ringImage->raycastTarget = false;
     Label(row->node(), "Name", "Item " + std::to_string(i + 1), {0, 0.5f}, {330, 0}, {400, 80}, 40, kInk,
           TextAlign::Left, true);
-    Label(row->node(), "Value", std::to_string((i + 1) * 25), {1, 0.5f}, {-90, 0}, {140, 80}, 38, colour,
+    int worth = (i + 1) * 25;
+    Label(row->node(), "Value", std::to_string(worth), {1, 0.5f}, {-90, 0}, {140, 80}, 38, colour,
           TextAlign::Right, true);
+
+    Ref<SandboxPickRow> entry = row->node()->AddComponent<SandboxPickRow>();
+    entry->ring = ring->node();
+    entry->worth = worth;
+    Ref<Node> iconNode = icon->node();
+    row->node()->AddComponent<Button>()->onClick.AddListener([picks, entry, iconNode] {
+      if (picks && entry) picks->Toggle(entry.get());
+      TapFeedback(iconNode.get());
+    });
   }
 }
 
